The tween tests cover moves, jumps, rotations and single handles, but several promises of the tween manager go unchecked. A local move, a custom tween, the default ease, the short way round of a rotation, and killing or completing the tweens of one object together could break without a failing test. The same goes for a half time scale and for a frame longer than the maximum frame time. Please add cases for these, and check the elapsed time, duration and target that a handle reports. Existing checks must stay, and the engine itself must not change.

The tests already pin the life of a single tween: it runs out, it is completed, it is killed, or it goes with its object. The opening comment describes the file in those terms, and the fixture offers just MakeTarget and Tweens. The tween manager promises more than that. It declares LocalMove, Custom and KillAll, and none of these has a case, so a regression there would pass unnoticed.

KillAll worries me most, because it has two behaviours behind one bool parameter and also has to pick the right object. If it ignored the target and killed everything, or ignored the flag and never completed anything, the present tests would still pass. I therefore want one case for each behaviour, placed next to the single-handle case it resembles.

For the completing form, I start a Move to (1, 0, 0) and a custom tween on the same object, each with a callback that raises a shared counter. After KillAll with true, and before any frame runs, the position must be (1, 0, 0), the progress 1 and the counter 2. One more Step must leave the counter at 2 and the active count at 0. A version that dropped the flag would leave the position at the origin and the counter at 0.

For the killing form, a second object is needed, otherwise a KillAll that kills everything looks correct. After a frame of 0.1 s I record the position and the progress of the first object, call KillAll on it, and let 0.4 s more pass in two frames. The recorded values must not change and the callback must not fire, while the other object's move of 0.3 s still reaches (1, 0, 0). Between those two frames the active count must be 1, which shows that the manager drops the killed tweens and keeps the other one.

I do not assert the active count directly after KillAll. The header promises what happens to the tweens, but not whether they leave the manager's list at once or on the next step. Checking IsActive on the handles immediately, and the count only after a frame, avoids fixing a detail that the interface leaves open.

A custom tween is also the best measuring instrument for the other cases, because it exposes the eased progress directly instead of through a position. For that reason the fixture gains a small helper, Track, which starts a custom tween and keeps the latest progress in a float owned by the test. The test must keep that float alive while frames run, which a local variable in the test body does. The helper leaves the ease alone, so that a test can look at the default one.

The custom tween gets a case of its own that records every value received, which is why the file needs the vector header. With a duration of 0.5 s and linear ease, a frame of 0.25 s must give 0.5. A further frame of 0.3 s overshoots to 0.55 s in total and must give 1 rather than 1.1. After that, another frame must not call the function again. I avoid asserting the exact number of calls, since nothing states whether the function is also called at the start.

The default ease is stated in the Tween header as OutQuad, but a case that only compares positions with loose bounds would accept other curves too. Running two custom tweens of one second side by side for 0.5 s separates them clearly: the linear one must read 0.5, and the default one 1 - (1 - 0.5)^2, which is 0.75. If the default became linear, both would read 0.5 and the case would fail.

LocalMove differs from Move only when there is a parent that is moved, rotated or scaled. I put the parent at x = 10, start a local move of the child to (1, 2, 3), and shift the parent to x = 20 in the middle of it. The local position must end at (1, 2, 3) and the world x at 21. An implementation that worked in world space would end with the child's world x at 1 instead. Shifting the parent during the tween also catches one that converts the target to world space once at the start.

Rotate promises to take the short way. Comparing only the final angle cannot show this, because both ways end at the same rotation. From a yaw of 350 degrees to one of 10, the short way passes 0 degrees at half time and the long way passes 180. I check the z component of the forward vector there: it is close to 1 on the short way and close to -1 on the long one. I prefer this to comparing Euler angles, since a yaw near zero can just as well read as almost 360.

For time, the extremes of scale zero and scale one do not prove proportional scaling, because an implementation that merely paused at zero would satisfy them. At scale 0.5, a linear tween of 0.4 s must read 0.25 after one frame of 0.2 s and 0.5 after the second. If the scale were treated as on or off, the first reading would be 0.5.

GameTime also caps the game time of one frame at GetMaximumDeltaTime, which is one third of a second. For tweens this means that a long stall does not make an animation jump to its end. A linear tween of one second, stepped with a single frame of five seconds, must read about 0.333 and still be active. Without the cap it would read 1 and be complete. I compare against the function rather than a literal, so that the case follows the constant if it is tuned.

The handle's readable state fits into tests that already exist. In the first test, right after the frame of 0.1 s, the elapsed time must be close to 0.1 and the duration 0.3. In the test where the object is destroyed, the handle is already checked for being inactive, but nothing looks at GetTarget. It must name the object before Destroy and be null after the frames that follow, because an ObjectRef reads as empty once its object is deleted. A dangling pointer there would be a nasty surprise for any code that holds a handle.

I keep every existing assertion as it is and put each new case beside the behaviour it extends. Comparisons of computed progress use a tolerance of 1e-4, as the jump cases do, because the frame time comes from differences on a clock and is not always exact in float. End positions stay exact, since ending exactly on the target is part of what the file already demands. The opening comment also needs to mention KillAll and custom tweens, so that it still describes what the file checks.

@@ -2,9 +2,13 @@
  * Checks the tweens that move, jump and rotate a Transform over game time. A test starts a tween
  * through the engine's tween manager, keeps the handle if it needs to control it, and advances
  * frames with Step. A tween ends by running its time out, by Complete, by Kill or with its object,
- * and the completion callback belongs to the first two only.
+ * and the completion callback belongs to the first two only. KillAll kills or completes the tweens
+ * of one object together, and a custom tween hands its progress to a function instead of moving
+ * anything itself.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/util/TeskHandle.h"
 #include "platform/engine/math/Quaternion.h"
@@ -23,6 +27,10 @@
 protected:
     Transform& MakeTarget() { return GetEngine().CreateObject("piece").GetTransform(); }
     TweenManager& Tweens() { return GetEngine().GetTweens(); }
+    // Starts a tween that moves nothing and keeps the latest progress it received in `progress`.
+    TweenHandle Track(Transform& target, float duration, float& progress) {
+        return Tweens().Custom(target.GetGameObject(), duration, [&progress](float p) { progress = p; });
+    }
 };
 
 TEST_F(TweenTest, AMoveEndsExactlyAtItsTargetAndCallsBackOnce) {
@@ -34,6 +42,8 @@
     EXPECT_GT(tf.GetPosition().x, 0.0f);
     EXPECT_LT(tf.GetPosition().x, 4.0f);
     EXPECT_TRUE(tween->IsActive());
+    EXPECT_NEAR(tween->GetElapsed(), 0.1f, 1e-4);
+    EXPECT_FLOAT_EQ(tween->GetDuration(), 0.3f);
     // The total is now 0.35 s for a 0.3 s tween. The overshoot must not carry past the target,
     // hence the exact comparison.
     Step(0.25f);
@@ -46,6 +56,19 @@
     EXPECT_EQ(Tweens().GetActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, ALocalMoveFollowsItsParent) {
+    Transform& parent = MakeTarget();
+    Transform& child = GetEngine().CreateObject("child", &parent.GetGameObject()).GetTransform();
+    parent.SetPosition({10, 0, 0});
+    Tweens().LocalMove(child, {1, 2, 3}, 0.2f);
+    Step(0.1f);
+    // Moving the parent half way must not disturb a target given relative to it.
+    parent.SetPosition({20, 0, 0});
+    Step(0.2f);
+    EXPECT_EQ(child.GetLocalPosition(), Vector3(1, 2, 3));
+    EXPECT_NEAR(child.GetPosition().x, 21.0f, 1e-4);
+}
+
 TEST_F(TweenTest, CompletingJumpsToTheEndAndCallsBackOnce) {
     Transform& tf = MakeTarget();
     int completions = 0;
@@ -58,6 +81,21 @@
     EXPECT_EQ(tf.GetPosition(), Vector3(1, 0, 1));
     Step(0.5f);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, CompletingAllTweensOfAnObjectCallsEachBackOnce) {
+    Transform& tf = MakeTarget();
+    int completions = 0;
+    float progress = 0.0f;
+    Tweens().Move(tf, {1, 0, 0}, 0.3f)->OnComplete([&] { ++completions; });
+    Track(tf, 0.5f, progress)->OnComplete([&] { ++completions; });
+    Tweens().KillAll(tf.GetGameObject(), true);
+    EXPECT_EQ(tf.GetPosition(), Vector3(1, 0, 0));
+    EXPECT_FLOAT_EQ(progress, 1.0f);
+    EXPECT_EQ(completions, 2);
+    Step();
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(Tweens().GetActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, AKilledTweenStopsWithoutItsCallback) {
@@ -77,6 +115,31 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(TweenTest, KillingAllTweensOfAnObjectSparesTheOthers) {
+    Transform& tf = MakeTarget();
+    Transform& other = MakeTarget();
+    bool called = false;
+    float progress = 0.0f;
+    TweenHandle move = Tweens().Move(tf, {1, 0, 0}, 0.3f);
+    move->OnComplete([&] { called = true; });
+    TweenHandle custom = Track(tf, 0.3f, progress);
+    Tweens().Move(other, {1, 0, 0}, 0.3f);
+    Step(0.1f);
+    const Vector3 position = tf.GetPosition();
+    const float reached = progress;
+    Tweens().KillAll(tf.GetGameObject());
+    EXPECT_FALSE(move->IsActive());
+    EXPECT_FALSE(custom->IsActive());
+    // The manager lets go of the killed tweens by the next frame and keeps the other object's.
+    Step(0.1f);
+    EXPECT_EQ(Tweens().GetActiveCount(), 1u);
+    Step(0.3f);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(tf.GetPosition(), position);
+    EXPECT_EQ(progress, reached);
+    EXPECT_EQ(other.GetPosition(), Vector3(1, 0, 0));
+}
+
 TEST_F(TweenTest, AJumpRisesToItsHeightHalfWayBetweenEndsOfTheSameHeight) {
     Transform& tf = MakeTarget();
     TweenHandle tween = Tweens().Jump(tf, {2, 0, 0}, 2.0f, 1, 1.0f);
@@ -104,6 +167,35 @@
     // the distance, x = 2.
     EXPECT_NEAR(tf.GetPosition().y, 0.0f, 1e-4);
     EXPECT_NEAR(tf.GetPosition().x, 2.0f, 1e-4);
+}
+
+TEST_F(TweenTest, ACustomTweenReceivesItsProgressAndNeverMoreThanOne) {
+    std::vector<float> seen;
+    Tweens()
+        .Custom(MakeTarget().GetGameObject(), 0.5f, [&](float p) { seen.push_back(p); })
+        ->SetEase(Ease::Linear);
+    Step(0.25f);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.back(), 0.5f, 1e-4);
+    // The total is now 0.55 s for a 0.5 s tween.
+    Step(0.3f);
+    EXPECT_FLOAT_EQ(seen.back(), 1.0f);
+    const size_t calls = seen.size();
+    Step(0.1f);
+    EXPECT_EQ(seen.size(), calls);
+}
+
+TEST_F(TweenTest, TheDefaultEaseSlowsDownTowardsTheEnd) {
+    Transform& tf = MakeTarget();
+    float eased = 0.0f;
+    float linear = 0.0f;
+    Track(tf, 1.0f, eased);
+    Track(tf, 1.0f, linear)->SetEase(Ease::Linear);
+    Step(0.25f);
+    Step(0.25f);
+    // OutQuad is 1 - (1 - t)^2, so half of the time covers three quarters of the way.
+    EXPECT_NEAR(linear, 0.5f, 1e-4);
+    EXPECT_NEAR(eased, 0.75f, 1e-4);
 }
 
 TEST_F(TweenTest, RotationsReachTheirEulerAngles) {
@@ -122,6 +214,17 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, ARotationTakesTheShortWay) {
+    Transform& tf = MakeTarget();
+    tf.SetEulerAngles({0, 350, 0});
+    Tweens().Rotate(tf, {0, 10, 0}, 0.5f)->SetEase(Ease::Linear);
+    Step(0.25f);
+    // Half way the short arc faces forward, z = 1, and the long one backward, z = -1.
+    EXPECT_GT(tf.GetForward().z, 0.99f);
+    Step(0.3f);
+    EXPECT_NEAR(tf.GetEulerAngles().y, 10.0f, 0.01f);
+}
+
 TEST_F(TweenTest, ACallbackMayStartTheNextTweenOfTheSameObject) {
     Transform& tf = MakeTarget();
     TweenHandle second;
@@ -142,11 +245,14 @@
     bool called = false;
     TweenHandle tween = Tweens().Move(tf, {1, 0, 0}, 1.0f);
     tween->OnComplete([&] { called = true; });
+    EXPECT_EQ(tween->GetTarget(), &tf.GetGameObject());
     tf.GetGameObject().Destroy();
     Step(0.1f);
     Step(2.0f);
     EXPECT_FALSE(called);
-    // The handle stays usable after the object is gone and reports the tween as inactive.
+    // The handle stays usable after the object is gone and reports an inactive tween without a
+    // target.
+    EXPECT_EQ(tween->GetTarget(), nullptr);
     EXPECT_FALSE(tween->IsActive());
     EXPECT_EQ(Tweens().GetActiveCount(), 0u);
 }
@@ -163,4 +269,24 @@
     EXPECT_EQ(tf.GetPosition(), Vector3(1, 0, 0));
 }
 
+TEST_F(TweenTest, AtHalfTheTimeScaleATweenRunsHalfAsFast) {
+    float progress = 0.0f;
+    GetEngine().GetTime().SetTimeScale(0.5f);
+    Track(MakeTarget(), 0.4f, progress)->SetEase(Ease::Linear);
+    Step(0.2f);
+    EXPECT_NEAR(progress, 0.25f, 1e-4);
+    Step(0.2f);
+    EXPECT_NEAR(progress, 0.5f, 1e-4);
+}
+
+TEST_F(TweenTest, ALongFrameAdvancesATweenByTheMaximumFrameTime) {
+    float progress = 0.0f;
+    TweenHandle tween = Track(MakeTarget(), 1.0f, progress);
+    tween->SetEase(Ease::Linear);
+    // Five seconds pass on the clock, but a single frame adds no more game time than the maximum.
+    Step(5.0f);
+    EXPECT_NEAR(progress, GameTime::GetMaximumDeltaTime(), 1e-4);
+    EXPECT_TRUE(tween->IsActive());
+}
+
 }  // namespace
